An awaited command can take the answer to an earlier request with the same code for its own. Before it sends, `Exchange` drops what is already waiting, but it stops at the first empty poll. It therefore misses an answer that is still on its way, or one queued behind a long run of datagrams from other senders. An arm sent right after a disarm can then report the disarm's result. Make the exchange clear such leftovers before its request leaves. It may start up to about 20 ms later, but only when a recent request with that code is still unanswered.

An answer on this link carries the request's code with one of two flags and a status word, and nothing that ties it to one particular request. If the code is 0xD014, the accepted answer is 0x4000D014, whichever request with that code the board is answering. The comment in `Exchange` already admits the consequence: the board answers a disarm too, with the same answer word as an arm. That is why there is a loop that empties the link before the request goes out.

That loop calls `PollOnce` and breaks on any result of zero or less. Zero is ambiguous, though. It can mean that the socket is empty at this moment, or that `PollOnce` has thrown away `kMaxDropsPerPoll` unusable datagrams and given up. Neither meaning says that the answers to earlier requests have been dealt with.

The first failing case is timing. Suppose a one-way request with code 0xD014 leaves at 0 ms and its answer arrives at 2 ms, while an exchange with the same code starts at 1 ms. Under the present lines the first poll finds nothing, the loop breaks and the new request is sent. At 2 ms the wait reads 0x4000D014 and reports `kAccepted` with the status of the earlier request. If the board then refuses the new request, the caller has already been told the opposite.

The second case needs no race. Suppose 32 datagrams from a foreign sender are queued and an old answer sits behind them. `PollOnce` drops all 32 and returns 0, the loop breaks, and the request goes out. The next poll, now inside the wait, reads the old answer and takes it for the new one.

For the first case I need to know whether an answer is still owed. The link already holds that information: `Send` records each successful datagram in `ring` with its command word and time, and received datagrams are recorded there too. Walking a snapshot from oldest to newest, I count a recent sent entry with this code as one answer owed, and let a received answer to that code cancel one. What remains is the number of answers that may still turn up, together with the time after which I stop expecting them. A member of the class would do the same job, but it would duplicate the ring and would need the class declaration to change as well.

The window is `kLateAnswerNanos`, 20 ms from the moment the earlier request left. A board on a local network probably answers well within that, and a person arming a machine will not notice the delay. The normal sequence of request and answer leaves nothing owed, so an exchange that follows a completed one does not pause at all. Only a recent request with the same code and no answer on record causes a wait, and that wait ends as soon as the answer arrives.

I considered sending at once and skipping as many answers as are owed. That is faster, but it fails badly when an earlier answer was lost: the real answer gets skipped, and the caller is told `kNoAnswer` for a command that the board has carried out. Waiting before the send fails the other way. A lost answer costs at most the rest of the window, after which the exchange goes ahead normally.

For the second case the loop must tell an empty socket from a dropped datagram. I split the reading of one datagram out of `PollOnce` into `ReadDatagram`, which says whether there was nothing, a failure, a drop or a usable datagram. `PollOnce` keeps its drop limit and its return values on top of that, so a plain poll behaves as before, including the counters, the ring record and the trace on a receive error. The clearing loop uses the same function and goes on after a drop.

The loop still needs bounds. Datagrams from the peer are limited by `kMaxStaleAnswers`, as they are today. Drops get their own limit of 256 in a row, and a usable datagram starts that count again, so the new loop never gives up earlier than the old one would on the same queue. With 32 foreign datagrams and an old answer behind them, it now reads all 33, finds the socket empty and only then sends.

Locking deserves care because the loop can now sleep. It holds `exchangeLock` throughout, as `Exchange` already does. `socketLock`, however, is shared only around one wait and one read, and is released before the 1 ms pause, so replacing or closing the socket is not held up by the window. If the socket is gone, the loop ends at once, and the send and the wait then run as they do today.

A receive error needs a decision as well. Today it ends the clearing, and it still does when no answer is owed. While one is owed, I treat it like an empty read and try again after the pause, which matches how `WaitForAnswer` goes on polling. The end of the window limits how often that can repeat.

The rule for which words answer a command is now needed in two places, for ring entries and for datagrams. I put it in `IsAnswerWord` and let `ClassifyAnswer` use it, with the order of its checks kept: a word that does not match is `NotTheAnswer` before the length is compared with `kAnswerBytes`, and a matching word in a datagram shorter than `kAnswerBytes` is `TooShort`. While clearing, I count such a short answer as the one that was owed, because the board has replied and nothing more will follow.

One gap remains, and I accept it. If another thread sends the same code after the ring has been examined but before this request leaves, that answer can still come first. Closing the gap would mean making one-way sends wait for an exchange, and `DeviceLink` promises that they never do. The ring also holds a limited number of entries, so very heavy traffic inside 20 ms could push a request out of it; on a link that mostly carries commands, that is unlikely.

A test should use a fake board that delays its answer to a one-way request by a few milliseconds, then refuses an awaited request with the same code, and expect `kRefused` with the second status. Another should queue 32 foreign datagrams before an old acceptance and expect the result of the new request. It is also worth checking that an exchange whose earlier request is never answered still completes, and that a plain `Receive` still reports nothing after 32 drops. Timing checks should leave generous margins, since a sleep may last longer than asked.

@@ -5,6 +5,10 @@
 // status word at offset 8. An answer's command word is the request's code ORed with 0x40000000
 // (accepted) or 0x60000000 (refused); both flags share bit 30, so the two comparisons are exact
 // matches, never bit tests.
+//
+// An answer names its command but not the request it belongs to: two requests with the same code
+// have answers that cannot be told apart. Exchange therefore lets the answers to earlier requests
+// arrive, and drops them, before its own request leaves.
 #include "link/DeviceLink.h"
 
 #include <cerrno>
@@ -36,9 +40,92 @@
 // Receive waits this long for a datagram: the tick polls every link without stalling.
 constexpr int64_t kPollWaitMicros = 10;
 
+// Pause between two polls of a wait for an answer.
+constexpr uint32_t kPollPauseMs = 1;
+
+// How long after a request left its answer is still expected. An exchange with the same code
+// that starts within this time waits for that answer first, so that it is not taken for its own.
+constexpr int64_t kLateAnswerNanos = 20'000'000;
+
+// Unusable datagrams in a row after which an exchange stops clearing the link and sends its
+// request: far more than one poll skips, since an old answer may be queued behind them.
+constexpr int kMaxDropsPerDrain = 256;
+
 // Waits of the socket set-up (socket creation, then bind): the links of an instance are
 // replaced only during a connection attempt, whose timing budget counts them.
 constexpr uint32_t kOpenSettleMs = 25;
+
+// True when a datagram with this command word answers a request with code `command`.
+constexpr bool IsAnswerWord(uint32_t word, uint32_t command) {
+    return word == (command | ostrel::ACK_FLAG) || word == (command | ostrel::REFUSE_FLAG);
+}
+
+// What one read off the socket gave.
+enum class ReadKind {
+    Nothing,   // no datagram was waiting
+    Failed,    // the receive failed (traced)
+    Dropped,   // a datagram of a wrong sender or without a whole header (counted)
+    Datagram,  // a datagram of the peer, counted and recorded
+};
+
+struct ReadResult {
+    ReadKind kind;
+    int count;      // bytes for Datagram, the negative result for Failed, otherwise 0
+    uint32_t from;  // the sender for Datagram, otherwise 0
+};
+
+// Reads one waiting datagram into buffer and applies the link's filtering rules to it. Never
+// blocks. The caller shares the link's socket lock.
+ReadResult ReadDatagram(DeviceLink& link, platform::UdpSocket& socket, void* buffer,
+                        int capacity) {
+    uint32_t from = 0;
+    const int count = socket.ReceiveFrom(buffer, static_cast<size_t>(capacity), &from, nullptr);
+    if (count < 0) {
+        DebugPrint("SOCKET Error on receive: %X\n", static_cast<unsigned>(socket.LastError()));
+        return {ReadKind::Failed, count, 0};
+    }
+    // Nothing read leaves no sender; an empty datagram does have one, and is dropped like
+    // any other that cannot hold a header.
+    if (count == 0 && from == 0) return {ReadKind::Nothing, 0, 0};
+    if (!link.Accepts(from)) {
+        link.foreignCount.fetch_add(1, std::memory_order_relaxed);
+        return {ReadKind::Dropped, 0, 0};
+    }
+    if (count < DeviceLink::kHeaderBytes) {
+        link.shortCount.fetch_add(1, std::memory_order_relaxed);
+        return {ReadKind::Dropped, 0, 0};
+    }
+    link.receivedCount.fetch_add(1, std::memory_order_relaxed);
+    link.ring.Record(DatagramRing::Direction::Received, buffer, count,
+                     platform::MonotonicNanoseconds());
+    return {ReadKind::Datagram, count, from};
+}
+
+// The answers to earlier requests that may still arrive.
+struct DueAnswers {
+    int count;
+    int64_t untilNs;  // monotonic time after which none of them is expected any more
+};
+
+// Counts the requests with code `command` that left within kLateAnswerNanos before nowNs and
+// have no answer in the ring yet. The caller holds the exchange lock, so that no other thread
+// is reading an answer meanwhile.
+DueAnswers FindDueAnswers(const DatagramRing& ring, uint32_t command, int64_t nowNs) {
+    DatagramRing::Entry entries[DatagramRing::kCapacity];
+    const size_t recorded = ring.Snapshot(entries, DatagramRing::kCapacity);
+    DueAnswers due{0, nowNs};
+    for (size_t i = 0; i < recorded; ++i) {  // oldest first
+        const DatagramRing::Entry& entry = entries[i];
+        if (entry.direction == DatagramRing::Direction::Sent) {
+            if (entry.command != command || nowNs - entry.timeNs >= kLateAnswerNanos) continue;
+            ++due.count;
+            due.untilNs = entry.timeNs + kLateAnswerNanos;
+        } else if (due.count > 0 && IsAnswerWord(entry.command, command)) {
+            --due.count;
+        }
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -98,6 +185,7 @@
     }
     if (sent > 0) {
         sentCount.fetch_add(1, std::memory_order_relaxed);
+        // Not only for diagnostics: Exchange finds here the requests still without an answer.
         ring.Record(DatagramRing::Direction::Sent, data, length, platform::MonotonicNanoseconds());
         return true;
     }
@@ -119,29 +207,12 @@
     if (buffer == nullptr || capacity < kHeaderBytes) return 0;
     if (socket->WaitReadable(kPollWaitMicros) <= 0) return 0;
     for (int drops = 0; drops < kMaxDropsPerPoll; ++drops) {
-        uint32_t from = 0;
-        const int count =
-            socket->ReceiveFrom(buffer, static_cast<size_t>(capacity), &from, nullptr);
-        if (count < 0) {
-            DebugPrint("SOCKET Error on receive: %X\n", static_cast<unsigned>(socket->LastError()));
-            return count;
-        }
-        // Nothing read leaves no sender; an empty datagram does have one, and is dropped like
-        // any other that cannot hold a header.
-        if (count == 0 && from == 0) return 0;
-        if (!Accepts(from)) {
-            foreignCount.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        if (count < kHeaderBytes) {
-            shortCount.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        receivedCount.fetch_add(1, std::memory_order_relaxed);
-        ring.Record(DatagramRing::Direction::Received, buffer, count,
-                    platform::MonotonicNanoseconds());
-        if (fromAddress != nullptr) *fromAddress = from;
-        return count;
+        const ReadResult result = ReadDatagram(*this, *socket, buffer, capacity);
+        if (result.kind == ReadKind::Dropped) continue;
+        if (result.kind == ReadKind::Datagram && fromAddress != nullptr) {
+            *fromAddress = result.from;
+        }
+        return result.count;
     }
     return 0;
 }
@@ -153,19 +224,12 @@
     }
     uint32_t word;
     std::memcpy(&word, static_cast<const uint8_t*>(datagram) + 4, sizeof word);
-    AnswerKind kind;
-    if (word == (command | ostrel::ACK_FLAG)) {
-        kind = AnswerKind::Accepted;
-    } else if (word == (command | ostrel::REFUSE_FLAG)) {
-        kind = AnswerKind::Refused;
-    } else {
-        return AnswerKind::NotTheAnswer;
-    }
+    if (!IsAnswerWord(word, command)) return AnswerKind::NotTheAnswer;
     if (length < static_cast<size_t>(kAnswerBytes)) return AnswerKind::TooShort;
     if (status != nullptr) {
         std::memcpy(status, static_cast<const uint8_t*>(datagram) + 8, sizeof *status);
     }
-    return kind;
+    return word == (command | ostrel::ACK_FLAG) ? AnswerKind::Accepted : AnswerKind::Refused;
 }
 
 int DeviceLink::WaitForAnswer(uint32_t command, void* buffer, int capacity, int tries,
@@ -195,7 +259,7 @@
         }
         if (tries <= 0) return kNoAnswer;
         --tries;
-        platform::SleepMs(1);
+        platform::SleepMs(kPollPauseMs);
     }
 }
 
@@ -221,11 +285,42 @@
 int DeviceLink::Exchange(uint32_t boardAddress, uint16_t port, const void* request, int length,
                          uint32_t command, int tries, uint32_t* status) {
     std::lock_guard exchange(exchangeLock);
-    // Answers to earlier one-way requests may still wait on the link (the board answers a
-    // disarm too, with the same answer word as an arm): drop them first, so that none of them
-    // is taken for the answer to this request.
-    for (int stale = 0; stale < kMaxStaleAnswers; ++stale) {
-        if (PollOnce(answerBuffer, kAnswerCapacity, nullptr) <= 0) break;
+    // Answers to earlier requests may still wait on the link or be on their way to it (the
+    // board answers a disarm too, with the same answer word as an arm): drop them first, so
+    // that none of them is taken for the answer to this request. The link is clear when nothing
+    // is waiting and no recent request with this code lacks its answer; an answer that was lost
+    // holds the request back until its time is up, no longer.
+    DueAnswers due = FindDueAnswers(ring, command, platform::MonotonicNanoseconds());
+    int stale = 0;
+    int drops = 0;  // in a row
+    while (stale < kMaxStaleAnswers && drops < kMaxDropsPerDrain) {
+        ReadResult result{ReadKind::Nothing, 0, 0};
+        {
+            // Shared for one read at a time: Open and Close must not wait out the pause below.
+            std::shared_lock lock(socketLock);
+            if (!socket) break;
+            if (socket->WaitReadable(kPollWaitMicros) > 0) {
+                result = ReadDatagram(*this, *socket, answerBuffer, kAnswerCapacity);
+            }
+        }
+        if (result.kind == ReadKind::Dropped) {
+            ++drops;
+            continue;
+        }
+        if (result.kind == ReadKind::Datagram) {
+            ++stale;
+            drops = 0;
+            // An answer too short for its status word is still the one that was due.
+            if (due.count > 0 &&
+                ClassifyAnswer(answerBuffer, static_cast<size_t>(result.count), command,
+                               nullptr) != AnswerKind::NotTheAnswer) {
+                --due.count;
+            }
+            continue;
+        }
+        // Nothing waiting, or a receive error, which counts as nothing.
+        if (due.count == 0 || platform::MonotonicNanoseconds() >= due.untilNs) break;
+        platform::SleepMs(kPollPauseMs);
     }
     // The send's result is not consulted: a request that did not leave shows as no answer.
     Send(boardAddress, port, request, length);
